The road table in the screen reachability tests counts a screen as reached as soon as a road lists it. Nothing checks that a test still drives that road. If a road's test is deleted, renamed or stops checking its road, the bookkeeping test keeps passing, and the road's screens look covered although nobody walks to them.

Each road should say which test drives it. The suite should fail when that test does not exist, when it finishes without judging its road, or when another test judges the road. The launch cover's road should be held to its table entry too.

The bookkeeping test builds its set named reached by looping over kRoads and inserting all the screen names of every road. That set then answers whether a registered screen has a way in. So the test trusts the table completely: a name written under a road counts as reached, whether or not anything walks that road.

The other half of the promise is kept in expectRoad, which looks the road up in kRoads and collects the screens that were not seen. That check is sound, but it runs only when some test calls it with that road's name. The table has no link back to such a test, so the two halves can drift apart without any failure.

Take the Resize road, which leads to LMDesignPerviewVC. If its test is deleted today, the loop still inserts LMDesignPerviewVC into reached, and the bookkeeping test is satisfied. No road test fails either, because the one that would have failed is gone. The screen could then lose its only way in and the suite would stay green.

The launch road is a milder case of the same thing. The first-frame test checks the literal "LaunchScreenVC" and never consults kRoads. If somebody adds a second screen to the Launch entry, that screen counts as reached although the first-frame test does not look for it.

The cure is to let each road carry the name of its test next to its screens. I turn the table's value into a small struct, Road, with a test name and the set of screens. A second map from road to test would leave the existing lines alone, but it would be one more table to keep in step, and a new road could be left out of it. With both fields in one entry, whoever adds a road sees at once that a test belongs there.

A name alone proves little, so I check it from three sides. A new registry test requires that the named test exists. expectRoad requires that the running test is the one the table names. Finally, the fixture requires at the end of a test that every road naming this test has been judged. Together these catch a test that was deleted or renamed, a road judged from the wrong test, and a test whose call to expectRoad was dropped.

An obvious alternative is to record the judged roads in a process-wide set and compare it with kRoads when the program ends. That breaks as soon as tests run under a filter or one per process, since most roads are then legitimately not walked in a given run. GoogleTest's own list of registered tests does not have that problem: it holds every registered test, including those the filter leaves out of this run.

GoogleTest decorates the names of parameterized tests, so they need a little normalizing. The resize test appears with the suite "Devices/ScreenReachabilityTest" and the name "TheResizeTool/0". testNameOf cuts the suite up to and including its slash and the test name from its slash on, which gives "ScreenReachabilityTest.TheResizeTool". A plain test such as the first-frame one has no slash in either part and comes out as its suite and name joined by a dot.

I keep the suite in the stored name. A bare test name could be matched by an unrelated suite in the same program, and the roads belong to three different fixtures. It also makes clear that Launch is driven from ScreenReachabilityRegistry and MagicAI from the online fixture.

With the new lines, deleting the resize test makes the registry test look for "ScreenReachabilityTest.TheResizeTool", miss it and name the Resize road in the failure. Giving the test the DISABLED_ prefix has the same effect, because the registered name then no longer matches. That is the right answer, since a disabled test does not drive its road.

The check for a dropped call belongs in TearDown, because by then the test body has finished and the current test's info is still available. expectRoad adds the road to a member set, judged, once the road has been found in the table. If a step fails inside the walk, the road is still judged and reports its missing screens, so TearDown adds no second complaint in that case. The override ends by calling App::TearDown(), so whatever the base fixture does there still happens.

The first-frame test does not use the road fixture, so it needs its own link. It now reads kRoads.at("Launch"), compares the named test with the running one and looks for each screen of that entry. Today the entry holds just LaunchScreenVC, so the check is exactly as strict as before, and it will grow with the table.

None of this changes what a road has to show. The screen sets keep their members, and the comparison against seen works as it did, reading the screens field instead of the map's value. The loop in the bookkeeping test changes in the same way, so reached holds the same names as now.

These checks are themselves the tests, so the main thing to get right is the table: every entry but Launch has to name the test that passes that road to expectRoad, and a slip there fails in expectRoad, and also in TearDown if it names another road test or in the registry test if it names no existing one. The comments at the top of the file and above the table should mention the new link, because a person adding a road now has to fill in two things.

@@ -1,7 +1,8 @@
 // Every screen the program can make is one a person can reach from the home. Each road below is driven as a
 // person drives it, from the start page, with every screen the program registers; after each step the screens on
 // show are noted, and a road fails when a screen it should lead to never came. A registered screen on no road
-// fails too, unless the design leaves it unreached on purpose, which the last table says with its reason.
+// fails too, unless the design leaves it unreached on purpose, which the last table says with its reason. Each
+// road names the test that drives it, and a road that this test does not drive fails as well.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -46,36 +47,73 @@
 using testing_support::FakeRoute;
 namespace roads = testing_support::roads;
 
+// A test's name as kRoads writes it. gtest puts the instantiation before the suite and the parameter's index after
+// the test ("Devices/ScreenReachabilityTest" and "TheResizeTool/0"); both are cut off.
+std::string testNameOf(const testing::TestInfo& info)
+{
+    std::string suite = info.test_suite_name();
+    std::string test = info.name();
+    auto slash = suite.find('/');
+    if (slash != std::string::npos)
+        suite.erase(0, slash + 1);
+    return suite + "." + test.substr(0, test.find('/'));
+}
+
+std::string runningTest()
+{
+    return testNameOf(*testing::UnitTest::GetInstance()->current_test_info());
+}
+
+struct Road {
+    // The test that drives the road, as "suite.test".
+    std::string test;
+    std::set<std::string> screens;
+};
+
 // clang-format off
-// The screens each road leads to, by the name they are registered under.
-const std::map<std::string, std::set<std::string>> kRoads = {
-    { "Launch", { "LaunchScreenVC" } },
-    { "Home", { "MNSideBaseVC", "MNSideMenuVC", "MNStartVC", "MNHomeVC", "LMProjectsContainerVC", "LMProjectListVC" } },
-    { "DesignAndText", { "LMDesignNavigationVC", "LMDesignTemplateListVC", "LMCustomCanvasSizeVC", "LMEditMainVC",
-        "LMEditSubMenuMainVC", "LMNewAddTextVC", "LMEnterTextVC", "LMEditTextVC", "LMFontPickerVC",
-        "LMEditShadowVC" } },
-    { "TextColour", { "LMMainCustomColorPicker" } },
-    { "BubbleAndMemeText", { "LMEditTextBubblesVC", "LMEditBubbleTextVC", "LMEnterMemeTextVC", "LMEditMemeTextVC" } },
-    { "BordersPaintPacks", { "LMBordersSubMenuVC", "LMBorderDetailsSubmenuVC", "LMEditCustomBorderVC", "LMEditPaintVC",
-        "LMStickerSubMenuVC", "LMStickerDetailsSubmenuVC", "LMStickerSearchVC" } },
-    { "Stickers", { "LMGraphicNavigationVC", "LMGraphicCategoryListVC", "LMSelectGiphyGifVC", "LMGraphicListVC",
-        "LMGIFObjectEditVC" } },
-    { "Meme", { "LMHomeToolSourceVC", "LMMemeStyleListVC", "LMMemeMenuVC", "LMLocalStickerVC" } },
-    { "PhotoChooser", { "LMPhotoPickerVC", "LMSelectPhotoVC", "LMImageListVC", "LMBackgroundImagesVC",
-        "LMImageWizardVC", "LMImageEditVC", "LMRecentImageListVC", "LMCutoutShapVC" } },
-    { "Cutout", { "LMCutoutNavigationVC", "LMNewCutoutIntroVC", "LMNewCutoutToolVC", "LMCutoutMainVC",
-        "LMCutoutListVC" } },
-    { "Video", { "LMVideoTrimVC" } },
-    { "Resize", { "LMDesignPerviewVC" } },
-    { "Collage", { "LMCollageNavigationVC", "LMCollageCategoryVC", "LMCollageListVC", "LMEditCollageVC",
-        "LMEditTextMainMenuVC" } },
-    { "HomeRows", { "LMTemplatesVC", "LMSelectTenorGifVC", "LMMemeCollageNavigationVC", "LMMemeCollageListVC" } },
-    { "Save", { "LMSaveVC", "LMFeedbackVC", "LMShareAppPopupVC", "LMRateAppPopupVC" } },
-    { "Projects", { "LMSavePopupVC", "LMRecentProjectListVC", "LMFolderListVC", "LMFolderProjectsVC",
-        "LMProjectSelectVC" } },
-    { "CanvasColourAndLock", { "LMEditCanvasVC", "LMMainColorPicker", "LMObjectUnlockVC" } },
-    { "RecentStickers", { "LMRecentStickerListVC" } },
-    { "MagicAI", { "LMAICreateVC", "LMAIStyleListVC", "LMAIResultVC", "LMAICustomAlertVC", "LMUserAuthVC" } },
+// The test that drives each road and the screens it leads to, by the name they are registered under.
+const std::map<std::string, Road> kRoads = {
+    { "Launch", { "ScreenReachabilityRegistry.TheFirstFrameShowsTheLaunchCover", { "LaunchScreenVC" } } },
+    { "Home", { "ScreenReachabilityTest.TheStartPageItsMenuAndItsProjectsTab",
+        { "MNSideBaseVC", "MNSideMenuVC", "MNStartVC", "MNHomeVC", "LMProjectsContainerVC", "LMProjectListVC" } } },
+    { "DesignAndText", { "ScreenReachabilityTest.ADesignIntoTheTextPanelsFontAndShadow",
+        { "LMDesignNavigationVC", "LMDesignTemplateListVC", "LMCustomCanvasSizeVC", "LMEditMainVC",
+            "LMEditSubMenuMainVC", "LMNewAddTextVC", "LMEnterTextVC", "LMEditTextVC", "LMFontPickerVC",
+            "LMEditShadowVC" } } },
+    { "TextColour", { "ScreenReachabilityTest.TheTextColourPicker", { "LMMainCustomColorPicker" } } },
+    { "BubbleAndMemeText", { "ScreenReachabilityTest.ABubbleAndAMemeCaption",
+        { "LMEditTextBubblesVC", "LMEditBubbleTextVC", "LMEnterMemeTextVC", "LMEditMemeTextVC" } } },
+    { "BordersPaintPacks", { "ScreenReachabilityTest.BordersPaintAndThePacks",
+        { "LMBordersSubMenuVC", "LMBorderDetailsSubmenuVC", "LMEditCustomBorderVC", "LMEditPaintVC",
+            "LMStickerSubMenuVC", "LMStickerDetailsSubmenuVC", "LMStickerSearchVC" } } },
+    { "Stickers", { "ScreenReachabilityTest.TheStickerCatalogueItsRowsAndAPlacedGif",
+        { "LMGraphicNavigationVC", "LMGraphicCategoryListVC", "LMSelectGiphyGifVC", "LMGraphicListVC",
+            "LMGIFObjectEditVC" } } },
+    { "Meme", { "ScreenReachabilityTest.AMemeFromTheHomeIntoTheMemeTool",
+        { "LMHomeToolSourceVC", "LMMemeStyleListVC", "LMMemeMenuVC", "LMLocalStickerVC" } } },
+    { "PhotoChooser", { "ScreenReachabilityTest.ThePhotoChooserItsRowsTheWizardAndAShape",
+        { "LMPhotoPickerVC", "LMSelectPhotoVC", "LMImageListVC", "LMBackgroundImagesVC",
+            "LMImageWizardVC", "LMImageEditVC", "LMRecentImageListVC", "LMCutoutShapVC" } } },
+    { "Cutout", { "ScreenReachabilityTest.ACutOutFromTheHomeAndTheCutOutsRow",
+        { "LMCutoutNavigationVC", "LMNewCutoutIntroVC", "LMNewCutoutToolVC", "LMCutoutMainVC",
+            "LMCutoutListVC" } } },
+    { "Video", { "ScreenReachabilityTest.AClipIntoTheTrimmer", { "LMVideoTrimVC" } } },
+    { "Resize", { "ScreenReachabilityTest.TheResizeTool", { "LMDesignPerviewVC" } } },
+    { "Collage", { "ScreenReachabilityTest.ACollageAndItsTextTool",
+        { "LMCollageNavigationVC", "LMCollageCategoryVC", "LMCollageListVC", "LMEditCollageVC",
+            "LMEditTextMainMenuVC" } } },
+    { "HomeRows", { "ScreenReachabilityTest.TheStartPagesSearchAndRows",
+        { "LMTemplatesVC", "LMSelectTenorGifVC", "LMMemeCollageNavigationVC", "LMMemeCollageListVC" } } },
+    { "Save", { "ScreenReachabilityTest.TheSaveScreenAndThePromptsAfterSaves",
+        { "LMSaveVC", "LMFeedbackVC", "LMShareAppPopupVC", "LMRateAppPopupVC" } } },
+    { "Projects", { "ScreenReachabilityTest.TheProjectsTheirFoldersAndAProjectsChoice",
+        { "LMSavePopupVC", "LMRecentProjectListVC", "LMFolderListVC", "LMFolderProjectsVC",
+            "LMProjectSelectVC" } } },
+    { "CanvasColourAndLock", { "ScreenReachabilityTest.TheCanvasColourAndALockedObject",
+        { "LMEditCanvasVC", "LMMainColorPicker", "LMObjectUnlockVC" } } },
+    { "RecentStickers", { "ScreenReachabilityTest.TheRecentStickers", { "LMRecentStickerListVC" } } },
+    { "MagicAI", { "OnlineScreenReachabilityTest.TheAIToolItsStylesAResultAnErrorAndTheSignIn",
+        { "LMAICreateVC", "LMAIStyleListVC", "LMAIResultVC", "LMAICustomAlertVC", "LMUserAuthVC" } } },
 };
 
 // Registered screens the design leaves without a way in.
@@ -152,6 +190,16 @@
     }
     ~ScreensAlongRoads() override { madeScreens().clear(); }
 
+    // A test that kRoads names for a road must have judged that road by its end.
+    void TearDown() override
+    {
+        for (auto& [road, entry] : kRoads) {
+            EXPECT_TRUE(entry.test != runningTest() || judged.contains(road))
+                << entry.test << " ended without judging its road " << road;
+        }
+        App::TearDown();
+    }
+
     // Every screen of the program, and each one a storyboard makes noted from the first (the app opens after).
     static base::HookRegistrations registerAndFollow()
     {
@@ -200,10 +248,12 @@
         // A road name missing from kRoads stops here, before the iterator is used.
         auto wanted = kRoads.find(road);
         ASSERT_NE(wanted, kRoads.end()) << road;
+        EXPECT_EQ(wanted->second.test, runningTest()) << road << " is judged by another test than kRoads names";
+        judged.insert(road);
         std::set<std::string> missing;
         // Only missing screens fail a road. Others met on the way are allowed, so roads may pass
         // through each other's screens.
-        for (auto& screen : wanted->second) {
+        for (auto& screen : wanted->second.screens) {
             if (!seen.contains(screen))
                 missing.insert(screen);
         }
@@ -226,6 +276,8 @@
     }
 
     std::set<std::string> seen;
+    // The roads expectRoad has looked at in this test, whether they passed or not.
+    std::set<std::string> judged;
 
 private:
     // A screen counts as on show when its view is loaded, hangs in this window and neither it nor
@@ -628,7 +680,10 @@
     // frame.
     window->setRootViewController(ui::Storyboard::named("Main")->instantiateInitialViewController());
     window->makeKeyAndVisible();
-    EXPECT_TRUE(made.contains("LaunchScreenVC")) << joined(made);
+    auto& launch = kRoads.at("Launch");
+    EXPECT_EQ(launch.test, runningTest());
+    for (auto& screen : launch.screens)
+        EXPECT_TRUE(made.contains(screen)) << screen << " was not made; these were: " << joined(made);
     // Its alpha is already fading out in the model: what shows is the first frame.
     EXPECT_FALSE(testing_support::viewById(*window, "launchCover").isHidden());
 
@@ -640,6 +695,21 @@
     loop.advance(1);
 }
 
+// A road counts its screens as reached, so the test it names has to exist. gtest lists every registered
+// test, also those a filter leaves out of this run.
+TEST_F(ScreenReachabilityRegistry, EveryRoadNamesATestThatExists)
+{
+    std::set<std::string> tests;
+    auto& unitTest = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+        auto& suite = *unitTest.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            tests.insert(testNameOf(*suite.GetTestInfo(j)));
+    }
+    for (auto& [road, entry] : kRoads)
+        EXPECT_TRUE(tests.contains(entry.test)) << road << " names " << entry.test << ", which is no test";
+}
+
 // Keeps the two tables and the registered screens in step. A new screen needs a place in kRoads,
 // or in kUnreached with a reason; an entry in kUnreached must be dropped once its screen is no
 // longer registered or a road reaches it.
@@ -652,8 +722,8 @@
         registered.insert(identifier);
 
     std::set<std::string> reached;
-    for (auto& [road, names] : kRoads)
-        reached.insert(names.begin(), names.end());
+    for (auto& [road, entry] : kRoads)
+        reached.insert(entry.screens.begin(), entry.screens.end());
     // The reverse is not asked: a name in kRoads may belong to a screen known only by its class,
     // which is not registered.
     for (auto& screen : registered) {
